The rotating-drag benchmark reports only a median frame time, so a drag that stutters on a few frames looks as fast as a smooth one. Its results should also show how slow the slowest frames get, without changing the figures it reports today.

The drag benchmark times every frame from DispatchMotion to the end of XSync and stores the microseconds in frames. After the loop it reduces that vector to one timing counter, median_us. The comment at the top of the program promises exactly that: the median time per frame. A drag is judged by its hitches, though, and a median ignores them until about half of the frames are slow. The samples needed to see the hitches are already collected and are then thrown away.

I add two counters next to median_us: p95_us, the time that 95 percent of the frames stay within, and max_us, the longest frame. The maximum alone would be a poor figure to compare between runs, because a single scheduling hiccup sets it. The 95th percentile alone would hide a rare but long stall. Both come from one small helper, quantile, which picks the nearest-rank sample, so each reported value is a frame that really occurred and not an interpolation. The helper takes its vector by value, so reordering it leaves frames as it is, and it runs after the loop, outside the per-frame timings.

Take 20 frames, 18 of them at 400 us and two at 9000 us. Today the only timing counter is median_us at 400, the same as for a perfectly even drag. With the new counters, the rank for 0.95 is 19, so p95_us is 9000, and max_us is 9000 too. If only one of the 20 frames takes 9000 us, p95_us stays at 400 and max_us alone shows the outlier.

An empty vector has to be handled, because a run that is skipped before its first iteration still reaches the counters; quantile answers 0 there, as median does. The rank is clamped to between 1 and the sample count, so a share of 0 or 1 cannot index outside the vector. The names median_us and tile_w keep their meaning for anything that reads the results. The opening comment has to name the new figures as well. A check of the helper should pin down the two 20-frame cases, a single sample and the empty vector.

@@ -3,7 +3,8 @@
 // 1. One frame of a rotating drag: a motion event into the stack, the tile
 //    turned and moved (outline, mask, texture, relief rebuilt), the exposed
 //    area repainted through the double buffer, XSync. A tile of 150 x 150
-//    on a table of 24 tiles. Reported: median time per frame.
+//    on a table of 24 tiles. Reported: median time per frame, the time that
+//    95 percent of the frames stay within, and the longest frame.
 // 2. Start-up to the first painted table for a 50 x 50 puzzle on a
 //    2000 x 1500 picture: the picture loaded, prepared and scaled, the
 //    window, stack and image buffer created, the puzzle built (every tile
@@ -75,6 +76,17 @@
 // Default settings; the table picks the texture mode from the depth.
 void fresh_settings() { reset_settings(); }
 
+// The timing that the share q (0 to 1) of the timings does not exceed, by
+// nearest rank; 0 for none. Shows the slow frames that a median hides.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    size_t rank = (size_t)std::ceil(q * (double)v.size());
+    rank = std::min(std::max(rank, (size_t)1), v.size());
+    auto at = v.begin() + (long)(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 // --- 1. one frame of a rotating drag ------------------------------------------
 
 void BM_RotatingDragFrame(benchmark::State& state) {
@@ -106,6 +118,9 @@
         frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     state.counters["median_us"] = median(frames);
+    // What the hand feels as stutter: the slow end of the frames.
+    state.counters["p95_us"] = quantile(frames, 0.95);
+    state.counters["max_us"] = quantile(frames, 1.0);
     int x1, y1, x2, y2;
     t->GetExtent(&x1, &y1, &x2, &y2);
     state.counters["tile_w"] = x2 - x1;
